The relay device tests run against a recording delegate whose link never has a backlog, so none of them shows what a media pump does when the uplink falls behind. We want coverage for a link that holds more than the pump allows. For both the CMAF and the MPEG-TS player, queued media should stay back while the link is full, including after the player is stopped. Once the link is free, the queued unit should arrive complete, and the stopped pump should then be released. This matters because losing or rushing pieces on a slow uplink would damage the end of a stream.

`RecordingRelay` stores each message and answers true, and it says nothing about how much the link still holds. The delegate interface has a `backlogBytes` method that returns 0 by default, so the pump in these tests always sees an empty link. The pump's header says that no piece is handed on while the link holds more than `kMaxLinkBacklogBytes`, and that rule is never exercised through this delegate.

The stop test has the same blind spot. It lets the run loop advance in ten steps of 20 ms, collects the media messages and expects two `videofragment` messages followed by one `lastvideofragment`. That proves a stopped pump drains when the link accepts everything at once. It does not prove that the stopped pump still respects the backlog, or that it stays alive while it is waiting. A pump that flushed its queue on stop, or one that was destroyed early while the link was full, would be a different failure from the one this test can catch.

The smallest useful option is a public `backlog` number on `RecordingRelay`, returned by an override of `backlogBytes`. It starts at 0, which is also the interface default, so a test that does not set it sees the same link as before. I prefer this to making `sendMesageDict` return false. A refused message is dropped, whereas a full link is supposed to leave the message in the pump, so a refusal would test a different rule. I also prefer a plain field to a fake that counts bytes and drains over time, because the tests here move time by hand and an explicit value keeps the cause of each result obvious.

Several checks in the new case need the media messages without the commands and the information request. The stop test already has that filter inline, so I move it into a fixture helper called `mediaTypes` and let both tests use it. The condition stays the same: it skips `PLAYBACKCONTROL` and `INFOREQUEST` and keeps the other content types in order. The stop test therefore compares the same list with the same expected values.

The new case sets the backlog to `kMaxLinkBacklogBytes + 1`. The limit is 128 * 1024, so the pump is told that the link holds 131073 bytes. The case then queues 25000 bytes and advances ten steps. With the present delegate the pump would be told 0, and all three pieces would leave during those steps. With the larger backlog, `mediaTypes()` must be empty. One byte over the limit is enough to trigger the rule as the header words it.

The value must not trigger the pump's other rule, which drops whole units when too much is waiting. The header puts that bound at 1,000,000 bytes for the queue and the link together, while this case reaches 156073. The data is also posted without a stream time, so the time bound probably has nothing to measure. I check that `droppedUnits()` is 0 before the stop, so that an empty media list means the unit is waiting and has not been discarded.

Next, the case takes a weak pointer to the pump, stops the device and advances another ten steps. The media list must still be empty and the weak pointer must still be valid, because the header says a stopped pump keeps itself alive until its queue has left. Then the backlog goes back to 0 and ten more steps pass. The three pieces must now arrive in order, ending with `lastvideofragment`, and the weak pointer must be expired. Ten steps leave ample room for three pieces at one piece per 20 ms.

Both player kinds run through the same loop, since each has its own pump class and both share the limit. The backlog is 0 again at the end of each pass, so the second player is built against a free link. The comment at the top of the file lists what the tests cover, so it should mention the full link as well.

@@ -3,8 +3,8 @@
  * message the device hands it. A single `ManualRunLoop` drives both the pump's timers and its
  * pulls, so the tests move time by hand and see exactly which pieces leave and when. The tests
  * cover the device's defaults, how `setProperties` reads each key, how playback commands are
- * shaped, how stop swaps in a fresh pump while the old one drains, and when a reported host is
- * used.
+ * shaped, how stop swaps in a fresh pump while the old one drains, how a full link holds media
+ * back, and when a reported host is used.
  */
 #include "OVLDLNA/Families/Relay/ZUZDevice.h"
 
@@ -22,6 +22,9 @@
 // reports success, so no test here sees a refused message.
 struct RecordingRelay : ZUZDeviceDelegate {
     std::vector<json> messages;
+    // The bytes the link is said to hold still. Zero, a link that keeps up, unless a test sets it.
+    size_t backlog = 0;
+    size_t backlogBytes() const override { return backlog; }
     bool sendMesageDict(const ZUZRelayMessage& message) override {
         messages.push_back(message);
         return true;
@@ -45,6 +48,13 @@
         s.pump.pullLoop = &loop;
         s.isOnOwnSubnet = [this](const std::string&) { return ownSubnet; };
         return ZUZDevice::initWithRemoteID("p1", "S1", relay, s);
+    }
+    // The content types of the media pieces sent so far, in order, without commands and requests.
+    std::vector<std::string> mediaTypes() const {
+        std::vector<std::string> types;
+        for (const auto& m : relay->messages)
+            if (m["contenttype"] != "PLAYBACKCONTROL" && m["contenttype"] != "INFOREQUEST") types.push_back(m["contenttype"]);
+        return types;
     }
     // A player of either kind that needs no proxy, with a fresh record of what was sent.
     std::shared_ptr<ZUZDevice> player(bool cmaf) {
@@ -174,11 +184,32 @@
         // Ten 20 ms steps give the stopped pump 200 ms of run-loop time to send the rest of what
         // it holds.
         for (int i = 0; i < 10; ++i) loop.advance(std::chrono::milliseconds(20));
-        std::vector<std::string> media;
-        for (const auto& m : relay->messages)
-            if (m["contenttype"] != "PLAYBACKCONTROL" && m["contenttype"] != "INFOREQUEST") media.push_back(m["contenttype"]);
-        EXPECT_EQ(media, (std::vector<std::string>{"videofragment", "videofragment", "lastvideofragment"}));
+        EXPECT_EQ(mediaTypes(), (std::vector<std::string>{"videofragment", "videofragment", "lastvideofragment"}));
         EXPECT_TRUE(stopped.expired());  // drained, the old pump and its timer are gone
+    }
+}
+
+// A link over the pump's limit gets no media, before a stop or after it. Once the link is free,
+// the stopped pump sends its unit whole and is released.
+TEST_F(RelayDeviceTest, AFullLinkHoldsMediaBackThroughAStopUntilItIsFree) {
+    for (bool cmaf : {true, false}) {
+        SCOPED_TRACE(cmaf);
+        auto device = player(cmaf);
+        // One byte over the limit, and far below the bound at which the pump drops units.
+        relay->backlog = OONCMAFStreamer::kMaxLinkBacklogBytes + 1;
+        device->streamer()->postDataToWS(platform::Bytes(25000, 0x47));
+        for (int i = 0; i < 10; ++i) loop.advance(std::chrono::milliseconds(20));
+        EXPECT_TRUE(mediaTypes().empty());
+        EXPECT_EQ(device->streamer()->droppedUnits(), 0u);
+        std::weak_ptr<OONCMAFStreamer> stopped = device->streamer();
+        device->stopMedia();
+        for (int i = 0; i < 10; ++i) loop.advance(std::chrono::milliseconds(20));
+        EXPECT_TRUE(mediaTypes().empty());
+        EXPECT_FALSE(stopped.expired());  // still waiting to send its unit
+        relay->backlog = 0;
+        for (int i = 0; i < 10; ++i) loop.advance(std::chrono::milliseconds(20));
+        EXPECT_EQ(mediaTypes(), (std::vector<std::string>{"videofragment", "videofragment", "lastvideofragment"}));
+        EXPECT_TRUE(stopped.expired());
     }
 }
 
